WrittenFrameIsSampledUpright draws the texture after one write only, so it would still pass if later frames never reached the device. It should also check that a frame written after the texture has been drawn is sampled upright, since movie textures are rewritten repeatedly.

WrittenFrameIsSampledUpright binds the list, draws one quad at (0, 0), unbinds the stage and compares four pixels. At the time of that draw the texture has never been sampled before. The test therefore proves that a first upload works, but says nothing about a rewrite. If texel data went to the device only until the texture's first use, all four expectations would still hold, yet a movie would freeze on its first frame.

I extend this test instead of writing a separate one, because the fault can only show once the same texture has already been drawn. After the first quad I write a second 2 x 2 frame with WriteRGB24, call Bind again and draw at (16, 0). Binding again matches how a movie list works, since it takes its newest frame inside Bind. The device layer sets textures through a state cache, so binding the same texture probably sends nothing new. The new texels then have to arrive through the write itself. I leave the state as it is, so both quads are sampled with the same filters and address modes.

The second frame must differ from the first in every texel, or a stale texel could pass unnoticed. The first frame shows red and green above blue and white. The second shows green and white above red and blue, stored bottom row first in blue, green, red order. With a stale texture, pixel (20, 4) would read 0xFFFF0000, while the new expectation is 0xFF00FF00. An upside-down second frame would also give 0xFFFF0000 there, so orientation is covered as well. Today nothing is drawn at (20, 4), and no expectation in this test looks at it.

The existing expectations for the first quad stay and gain a second use: they now also show that the later write does not alter pixels already drawn. Each new sample lies well inside its 8 x 8 pixel block, at the same relative position as in the first quad, so exact comparison remains appropriate with point sampling. The comment above the test has to mention the later frame too.

@@ -50,7 +50,8 @@
     EXPECT_EQ(image.At(56, 8), 0xFF000000u) << "nothing drawn there";
 }
 
-// A frame written with WriteRGB24 reaches the sampled texture the right way up.
+// A frame written with WriteRGB24 reaches the sampled texture the right way up, and so does a
+// later frame written into the same texture after it was drawn.
 TEST(LwTextureListGpu, WrittenFrameIsSampledUpright) {
     lwktest::GpuDevice gpu;
     ASSERT_TRUE(gpu.Ok());
@@ -68,12 +69,24 @@
     LwkTextureState state = PointClamped();
     ASSERT_EQ(list.Bind(&state, 0), 1);
     DrawQuad(gpu.Gfx(), 0, 0, 16, 16);
+    // The second frame differs from the first in every texel, so a stale one shows.
+    const uint8_t second[12] = {
+        0, 0,    0xFF, 0xFF, 0,    0,    // bottom row: red, blue
+        0, 0xFF, 0,    0xFF, 0xFF, 0xFF, // top row: green, white
+    };
+    list.WriteRGB24(second, 2, 2);
+    ASSERT_EQ(list.Bind(&state, 0), 1);
+    DrawQuad(gpu.Gfx(), 16, 0, 16, 16);
     gpu.Lwk()->SetTexture(0, nullptr);
     lwktest::GpuImage image = gpu.ReadRenderTarget();
     EXPECT_EQ(image.At(4, 4), 0xFFFF0000u);
     EXPECT_EQ(image.At(12, 4), 0xFF00FF00u);
     EXPECT_EQ(image.At(4, 12), 0xFF0000FFu);
     EXPECT_EQ(image.At(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(image.At(20, 4), 0xFF00FF00u) << "second frame";
+    EXPECT_EQ(image.At(28, 4), 0xFFFFFFFFu) << "second frame";
+    EXPECT_EQ(image.At(20, 12), 0xFFFF0000u) << "second frame";
+    EXPECT_EQ(image.At(28, 12), 0xFF0000FFu) << "second frame";
 }
 
 } // namespace
